The code that draws a map row is hard to follow in two respects. The name is chosen by the bare status numbers 0, 1 and 2, although MapListItem already names these states. The check button's two image paths are spelled out both where the whole row is drawn and again in the click handling, so a renamed image has to be corrected in several spots that can drift apart. Please make the status cases readable by name and give the check images a single home. What a row shows, including its translated texts, must stay as it is.

refresh() rewrites the row from m_item, and two of its three parts are harder to read than they need to be. The name comes from a switch on m_item.status with the labels 0, 1 and 2, and each case assigns a local variable and then breaks. The icon comes from a conditional expression over two resource paths. MapSelectButtonClicked() then repeats both paths, one in the branch that clears the check and one at the end where the check is set.

The numbers are awkward because their meaning has to be guessed from the text that each case builds. MapListItem declares a Status enum with NotInstalled, Installed and UpdateAvailable, and their values are 0, 1 and 2. The status field itself is an int, but these enumerators are unscoped, so they work directly as case labels for it. No cast is needed, and the field's type does not have to change.

The repeated paths are a different weakness with the same cause: a fact about the row's appearance is written as a literal wherever it is needed. If someone renames the checked image and corrects only refresh(), a row looks right when it is filled and loses its icon once the user checks it. Nothing at compile time reports that, because a QIcon built from a missing resource path is simply an icon without a picture. One function that maps the selected flag to an icon removes that possibility, and each of the three setIcon calls can then pass m_item.selected.

A shorter route would be to call refresh() from the click handler, since it already sets the icon from m_item. I decide against it because it would also rebuild the name and size labels on each click, although a click changes neither. Private member functions would be another option, but they need declarations in the class, and neither helper needs access to the widget. Two static functions local to this source file are enough: checkIcon() takes the flag, and nameText() takes the item.

Moving the name into nameText() also lets each case return its text directly, so the local variable and the break statements go away. refresh() then reads as three statements, one for each part of the row, and the name is handled in the same way as the size, which already comes from sizeText(). The comment above refresh() currently explains what an unknown status does. That remark belongs with the switch, so it moves to nameText() and refers to MapListItem::Status instead of the three numbers.

Take an item with mapName "Belgium", status 2 and selected true. Without a translation loaded, the present switch gives "Belgium - <FONT COLOR='red'>Update available</FONT>", and the icon path is ":res/check-box_check.png". Under the new lines, the status matches MapListItem::UpdateAvailable and gives the same string, while checkIcon(true) uses the same path. With status 5, the present default case leaves the name as an empty QString, and nameText() returns an empty QString from its own default case. I keep that case because an int field can hold a value outside the enum.

The translations need some care. The strings are looked up through QObject::tr, so their context is QObject and does not depend on the function that contains the call. I therefore keep the source texts "Installed" and "Update available" unchanged, together with the disambiguation "after one map's name", and existing translation files still match. In the click handler, the order of the statements matters as well: m_item.selected has to be assigned before checkIcon(m_item.selected) is evaluated. Both branches already assign the flag first and set the icon afterwards, and emitIdxtoParent(m_idx) still comes after the icon.

A test should fill a row with each of the three statuses and with one value outside them, and compare the text of MapNameLabel with the exact strings, including the red font markup. For the button, it should compare the icon after setItem() with the icon after a click that leads to the same selected state, in both directions. That second comparison pins down the property that matters here, namely that drawing a row and clicking it agree on the image.

@@ -12,6 +12,30 @@
 
 #include <QEvent>
 #include <QIcon>
+
+// The image of the check button for a selected or an unselected map.
+static QIcon checkIcon(bool selected)
+{
+    return QIcon(selected ? QStringLiteral(":res/check-box_check.png")
+                          : QStringLiteral(":res/check-box.png"));
+}
+
+// The name with its install status. A status outside MapListItem::Status gives an empty text.
+static QString nameText(const MapListItem &item)
+{
+    switch (item.status) {
+    case MapListItem::NotInstalled:
+        return item.mapName;
+    case MapListItem::Installed:
+        return QStringLiteral("%1 - %2")
+            .arg(item.mapName, QObject::tr("Installed", "after one map's name"));
+    case MapListItem::UpdateAvailable:
+        return QStringLiteral("%1 - <FONT COLOR='red'>%2</FONT>")
+            .arg(item.mapName, QObject::tr("Update available"));
+    default:
+        return QString();
+    }
+}
 
 MapListSubItemWidget::MapListSubItemWidget(QWidget *list, int idx)
     : QWidget(list), ui(new Ui::MapListSubItemWidget), m_idx(idx)
@@ -57,30 +81,12 @@
     return withUnit(QString::number(sizeKB), QObject::tr("KB"));
 }
 
-// Rewrites the whole row from m_item, so it serves both new data and a new language. A status
-// other than 0, 1 or 2 leaves the name blank.
+// Rewrites the whole row from m_item, so it serves both new data and a new language.
 void MapListSubItemWidget::refresh()
 {
-    QString name;
-    switch (m_item.status) {
-    case 0:
-        name = m_item.mapName;
-        break;
-    case 1:
-        name =
-            QStringLiteral("%1 - %2").arg(m_item.mapName, QObject::tr("Installed", "after one map's name"));
-        break;
-    case 2:
-        name = QStringLiteral("%1 - <FONT COLOR='red'>%2</FONT>")
-                   .arg(m_item.mapName, QObject::tr("Update available"));
-        break;
-    default:
-        break;
-    }
-    ui->MapNameLabel->setText(name);
+    ui->MapNameLabel->setText(nameText(m_item));
     ui->MapSizeLabel->setText(sizeText(m_item.sizeKB));
-    ui->MapSelectButton->setIcon(QIcon(m_item.selected ? QStringLiteral(":res/check-box_check.png")
-                                                       : QStringLiteral(":res/check-box.png")));
+    ui->MapSelectButton->setIcon(checkIcon(m_item.selected));
 }
 
 void MapListSubItemWidget::MapSelectButtonClicked()
@@ -88,7 +94,7 @@
     // Clearing a check needs no space test, because it can only lower the total.
     if (m_item.selected) {
         m_item.selected = false;
-        ui->MapSelectButton->setIcon(QIcon(QStringLiteral(":res/check-box.png")));
+        ui->MapSelectButton->setIcon(checkIcon(m_item.selected));
         emit emitIdxtoParent(m_idx);
         return;
     }
@@ -103,7 +109,7 @@
     // The icon has to be set here, because the list does not rebuild its rows after a single map
     // is clicked.
     m_item.selected = true;
-    ui->MapSelectButton->setIcon(QIcon(QStringLiteral(":res/check-box_check.png")));
+    ui->MapSelectButton->setIcon(checkIcon(m_item.selected));
     emit emitIdxtoParent(m_idx);
 }
 
